The launch tests look only at the files the application is known to have, so a start that leaves a stray file in the target or beside it still passes. When a start is refused because something stands in the way, they check only that the named path still exists, not that its content survived.

The second-start, repair and in-the-way tests should hold the whole work folder to account: same names, same kinds, same contents. They should also show that a refused target becomes whole again once the named path is cleared, because that is what the error line tells a user to do.

These tests are about what a start leaves on disk, but their checks are narrower than that. The second-start test compares write times for the names in `unpack_app_files`, and the repair test ends with `expect_unpacked`, which walks the same names and compares each content with the packed one. Both go from a known name to the disk. Neither goes from the disk back to the names, so an entry that nobody expects is never looked at.

Take a launcher that writes a temporary file and forgets to delete it. Suppose a second start leaves `data\one.bin.tmp` in the target. The six application files keep their write times, the exit code is 0 and standard error is empty, so a test whose name ends in `WritesNothing` passes although something was written.

The in-the-way test has a different weakness. When a start ends with a non-zero status, its comment says that what was in the way stays, but the check is only that `attributes_of` does not return `INVALID_FILE_ATTRIBUTES`. Suppose the named path is a folder with a file in it, and a faulty launcher deletes that file but leaves the folder. `GetFileAttributesW` then still reports a directory, value 16, which differs from `INVALID_FILE_ATTRIBUTES`, and the check passes after somebody's file is gone.

That test does enumerate one folder, `outside`, with a hand-written `FindFirstFileW` loop that counts the entries other than the dot names and expects 0. This is the right idea applied to one place. It also says little on failure: a count of 1 instead of 0 does not tell which file escaped from the target. I want the same enumeration for the whole work folder, with a result that explains itself.

So I make one helper, `tree_listing`, that returns a sorted vector of text lines, one for each entry below a folder. A folder gives its relative path and the word folder, a link gives its path and the word link, and a file gives its path, its size and its CRC-32. An empty file at `target\data\empty.txt` becomes `target\data\empty.txt: file of 0 bytes, CRC-32 0`. Two listings can be compared directly with `EXPECT_EQ`, and the failure output then prints readable paths.

I considered putting the raw contents into the listing. This would be marginally stricter, but the main executable is among the files, and a mismatch would print its bytes into the test log. The size together with `crc_of`, which the unpacking test support already declares, is enough to notice an accidental change. Where a file must match the packed one byte for byte, `expect_unpacked` still does that comparison, so the checksum does not replace an exact check.

Another option is to compare the target with a fixed list of the six files and their folders. I prefer comparing with a listing taken earlier in the same test. The claims being tested are relative: a second start changes nothing, a repair restores what the first start left, and a refused start leaves the damaged tree alone. A recorded listing states each of these directly and needs no second description of the application that has to be kept in step.

Links need care. The in-the-way cases receive `outside` as a folder that must stay empty, and probably some of them point a link at it. If the walk followed such a link, it would report the same content twice and could in principle run in a circle. The helper therefore tests `FILE_ATTRIBUTE_REPARSE_POINT` before `FILE_ATTRIBUTE_DIRECTORY`, writes the link as a single line and does not descend into it. A link that a start replaced with a real folder then shows as a difference.

Failure inside the helper must not look like emptiness. The present loop has `ASSERT_NE(search, INVALID_HANDLE_VALUE)` so that a missing `outside` is an error and not a count of 0. The helper keeps that property by adding a line that ends in `cannot be listed` when `FindFirstFileW` fails. An absent `outside` then yields one line and differs from the empty vector that the test expects. A file that cannot be opened likewise gets its own wording instead of passing as an empty file.

In the second-start test, the listing is taken before the launcher runs again and compared at the end. With the stray `data\one.bin.tmp`, the later listing has one more line, `target\data\one.bin.tmp: file of` and so on, and the test fails with that path in its output. The write times stay as they are, because they catch a file that is rewritten with identical bytes, which the listing by design does not notice.

The repair test records one listing before its loop and returns to it after each difference. I also want `EXPECT_NE` right after `c.make(target)`. If a difference silently fails to take hold, the start has nothing to repair and the case passes without testing anything. The differences are damaged, cut or deleted files and a deleted folder, so each of them must alter a name, a size or a checksum. The readers that the loop holds open share reading, so the listing can read those files while they are held, just as `expect_unpacked` does.

The in-the-way test needs two listings, one before `c.damage` and one after it. A case with status 0 must come back to the first, and any other case must match the second. For the folder that lost its file, the damaged listing holds a line for that file and the later one does not, so the comparison fails where the attribute check passes. Listing the work folder instead of the target alone also covers files dropped beside the target. The separate check that `outside` is empty remains, and so does the attribute check.

A refused start should also be recoverable. The line names a path, so a user will remove that path and start again. The test can do the same with `remove_tree`, which removes a link itself and never what it points to, and then expect exit code 0, an empty standard error and the listing from before the damage. This should hold with the launcher as it stands, because the path is then simply missing, and restoring missing files and folders is what the repair test already demands.

The cost is small: a few more reads of a small tree, and one more launcher start for each refused case. Write times stay out of the listing, since a repaired file legitimately has a new one and the comparison with the earlier listing would then fail for the wrong reason. The read-only, hidden and system attributes also stay out, because the in-the-way test has its own check of those after a successful start. The listing thus covers names, kinds and contents.

@@ -32,6 +32,51 @@
         return 0;
     }
     return (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
+}
+
+// Adds a line for everything below `folder`, its path begun with `prefix`. A link is named
+// as one and not followed; what cannot be read says so instead of passing for empty.
+void list_below(const std::wstring& folder, const std::wstring& prefix, std::vector<std::string>& lines) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        lines.push_back(narrow(prefix) + "*: cannot be listed");
+        return;
+    }
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") {
+            continue;
+        }
+        const std::wstring path = folder + L"\\" + name;
+        const std::string shown = narrow(prefix + name);
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+            lines.push_back(shown + ": link");
+        } else if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            lines.push_back(shown + ": folder");
+            list_below(path, prefix + name + L"\\", lines);
+        } else {
+            bool exists = false;
+            const std::string content = read_file(path, &exists);
+            if (exists) {
+                lines.push_back(shown + ": file of " + std::to_string(content.size()) + " bytes, CRC-32 " +
+                                std::to_string(crc_of(content)));
+            } else {
+                lines.push_back(shown + ": file that cannot be read");
+            }
+        }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
+// Everything below `folder`, a line each with its path, its kind and, for a file, its size
+// and checksum, in an order that does not depend on the file system. Two of them are equal
+// when nothing was added, removed or changed in between.
+std::vector<std::string> tree_listing(const std::wstring& folder) {
+    std::vector<std::string> lines;
+    list_below(folder, L"", lines);
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // A first start into a fresh folder; gives the target.
@@ -62,6 +107,7 @@
 TEST(UnpackLaunch, SecondStartOverAnUpToDateTargetWritesNothing) {
     std::wstring folder = fresh_folder(L"unpack_work", L"e2e_second");
     std::wstring target = unpack_fresh(folder);
+    const std::vector<std::string> unpacked = tree_listing(folder);
     std::vector<uint64_t> times;
     readers held;
     for (const wchar_t* name : unpack_app_files) {
@@ -82,6 +128,8 @@
     for (size_t i = 0; i < times.size(); ++i) {
         EXPECT_EQ(last_write_time(target + L"\\" + unpack_app_files[i]), times[i]) << narrow(unpack_app_files[i]);
     }
+    // Nor is anything new left in the target or beside it.
+    EXPECT_EQ(tree_listing(folder), unpacked);
 }
 
 // Each difference is put right, and only its own files are written: every other file is held
@@ -89,9 +137,11 @@
 TEST(UnpackLaunch, ChangedCutOrDeletedFilesAreWrittenAgain) {
     std::wstring folder = fresh_folder(L"unpack_work", L"e2e_repair");
     std::wstring target = unpack_fresh(folder);
+    const std::vector<std::string> unpacked = tree_listing(folder);
     for (const target_difference& c : target_differences) {
         SCOPED_TRACE(c.what);
         c.make(target);
+        EXPECT_NE(tree_listing(folder), unpacked) << "the difference was not made";
         readers held;
         for (const wchar_t* name : unpack_app_files) {
             if (std::find(c.written.begin(), c.written.end(), name) == c.written.end()) {
@@ -101,6 +151,8 @@
         process_result second = start_launcher(L"unpack_app.exe", folder);
         EXPECT_EQ(second.exit_code, 0u) << second.err;
         expect_unpacked(target);
+        // The repair leaves nothing of its own behind.
+        EXPECT_EQ(tree_listing(folder), unpacked);
     }
 }
 
@@ -205,7 +257,10 @@
         std::wstring outside = folder + L"\\outside";
         ASSERT_TRUE(CreateDirectoryW(outside.c_str(), nullptr));
         std::wstring target = unpack_fresh(folder);
+        const std::vector<std::string> unpacked = tree_listing(folder);
         c.damage(target, outside);
+        const std::vector<std::string> damaged = tree_listing(folder);
+        EXPECT_NE(damaged, unpacked) << "the damage was not done";
 
         process_result result = start_launcher(L"unpack_app.exe", folder);
         EXPECT_EQ(result.exit_code, c.status);
@@ -222,18 +277,22 @@
             EXPECT_EQ(result.out, "");
             EXPECT_EQ(result.err, line);
         }
-        // Nothing reaches the folder beside the target, and what was in the way stays.
-        WIN32_FIND_DATAW found;
-        HANDLE search = FindFirstFileW((outside + L"\\*").c_str(), &found);
-        ASSERT_NE(search, INVALID_HANDLE_VALUE);
-        int entries = 0;
-        do {
-            entries += wcscmp(found.cFileName, L".") != 0 && wcscmp(found.cFileName, L"..") != 0 ? 1 : 0;
-        } while (FindNextFileW(search, &found));
-        FindClose(search);
-        EXPECT_EQ(entries, 0);
+        // A start that ends with 0 brings back what the first one left; any other leaves all
+        // as it found it, what was in the way with its content included.
+        EXPECT_EQ(tree_listing(folder), c.status == 0 ? unpacked : damaged);
+        // Nothing reaches the folder beside the target.
+        EXPECT_EQ(tree_listing(outside), std::vector<std::string>());
         if (c.status != 0) {
-            EXPECT_NE(attributes_of(target + L"\\" + c.named), INVALID_FILE_ATTRIBUTES);
+            const std::wstring in_the_way = target + L"\\" + c.named;
+            EXPECT_NE(attributes_of(in_the_way), INVALID_FILE_ATTRIBUTES);
+            // With the named path cleared, as a user would do, the next start makes the
+            // target whole again.
+            remove_tree(in_the_way);
+            process_result retry = start_launcher(L"unpack_app.exe", folder);
+            EXPECT_EQ(retry.exit_code, 0u);
+            EXPECT_EQ(retry.err, "");
+            expect_unpacked(target);
+            EXPECT_EQ(tree_listing(folder), unpacked);
         }
         remove_tree(folder);
     }
